The prompt tests claim more than they check. Escape is said to cancel whatever the default action is, yet only default action 1 is tried, and the close button is tried only with default action 2. The modal prompt is answered only through the New button. Please cover every button, Escape and the close button with all four default actions, and Return with read, new and append as the default. The modal call should also be checked for each button, Escape, the close button and the timeout, and the timeout with an unknown action should keep that action. All present checks must stay.

The comment in the Escape block says that Escape cancels whatever the default action is. The block sets up PromptSettings with default action 1 and nothing else, so it proves that sentence for one value out of four. The close button block has the same shape: it runs with default action 2 and expects PromptAppend. A prompt that always answered append on close would satisfy it.

This matters because FChoice starts at the default action and is replaced only when something ends the prompt. A wrong choice is therefore easy to miss when the default happens to equal the expected value. The way to separate the two is to vary the default while keeping the way of ending the prompt fixed, and to look at both visibility and FChoice afterwards.

The header gives four answers, PromptReadNow to PromptCancel, numbered 0 to 3 like the DefAction setting. I put those four into a DefaultActions array and loop over it. For the buttons I want a second table, ButtonChoices, which pairs a pointer to a TJQFormPrompt member with the answer that button stands for. A member pointer is needed because each round builds a fresh prompt, so a plain QPushButton pointer cannot be stored in advance.

The button test then takes each default action with each button, sixteen prompts in all. It checks that FChoice equals the default right after show, clicks, and checks that the prompt is hidden and FChoice equals the button's own answer. Some pairs have the same value before and after, for example default action 1 with ButtonNew. Those pairs rest on the visibility check, and the remaining pairs show that the choice really changes.

Take default action 3 and the Escape block. The present lines never build that prompt, because the block fixes the default at 1. With the loop, the prompt starts with FChoice 3, Escape must hide it, and FChoice must be PromptCancel, which is also 3. With default action 0 the same loop starts at 0 and must end at 3, so here the value itself has to move.

For the close button I expect the action from the loop instead of PromptAppend. Default action 0 must leave FChoice at 0 and default action 2 must leave it at 2, which is what the present block checks. The old comment says that the close image does not end with cancel, but that is untrue when cancel is itself the default. I therefore reword it to say that the default action is kept, whichever it is.

Return needs more care. It presses the focused button, so the result depends on where focus goes for each default. With default action 1 the present block already gets PromptNew. For 0, 1 and 2 I also compare focusWidget() with the button from ButtonChoices, because FChoice alone already equals the default before the key is pressed. The array index works there because the table follows the numbering of the actions.

I leave default action 3 out of the Return loop on purpose. Whether the Cancel button takes focus for it is probably so, but that still has to be checked in the prompt's own code. A test should not state a guess as the rule. Escape, the close button and mouse clicks do not depend on which button has focus, so those loops can safely use all four values.

The modal test has a different weakness. Its callback looks up the active modal widget and does nothing when the cast gives null. With default action 0 and an expected PromptNew, such a miss still fails, but only after the 60-second delay has run out. Once the close button is checked, where the expected answer is the default, a silent miss would pass, because the timeout returns the same value.

So the modal cases go through a helper, askedChoice. It records whether the callback found a prompt, calls AskClipboardAction, and expects that the prompt was answered. With default action 2 and a close button click, the result is 2 and the flag is true. If no modal prompt were found, the result might still be 2 after the timeout, but the expectation on the flag would fail and say why.

The callback captures local variables by reference, so it must not outlive the helper. If AskClipboardAction ever returned before 100 ms had passed, a bare QTimer::singleShot would fire later into a dead stack frame. I give singleShot a local QObject as its context, which drops the pending callback when the helper returns. The present callback captures nothing, so it has no such problem.

I considered running every default against every way of answering in the modal loop as well, but each of those calls costs at least 100 ms and would mostly repeat the non-modal loops. What the modal test has to pin down is that AskClipboardAction passes the prompt's choice through. One pass over the four buttons with default action 0, then Escape, the close button and the timer, is enough for that. For the timer I set PromptDelay to 1 and expect PromptAppend, with no callback at all.

The test with odd settings waits for a prompt with a delay of -5 to close, but it does not look at the choice afterwards. DefAction is still 9 there, and a timeout ends the prompt with the default action, so FChoice should still be 9. One more expectation after the wait pins that down. It would catch a timeout that turns an unknown action into a real one.

Each loop carries a SCOPED_TRACE, because a failure inside a loop otherwise reports only the line and not the default action involved. The only new include is functional, for the std::function parameter of askedChoice. The block that clicks ButtonAppend with default action 0 stays as it is, even though the table covers it too, so no existing check is lost. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * Settings and sets the default action and the delay in seconds, which the prompt reads when it is
  * shown. FChoice starts at the default action and is replaced by whichever button, key, timer or
  * close button ends the prompt. AskClipboardAction shows the prompt modally and returns that
- * choice.
+ * choice; askedChoice calls it and answers the prompt from inside the modal loop.
  */
 #include "services/read_prompt.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kalo;
 using kalo::test::waitFor;
 
@@ -30,6 +32,38 @@
         Settings.PromptDelay = delay;
     }
 };
+
+// Every action a prompt can start with, numbered like the DefAction setting.
+constexpr int DefaultActions[] = {PromptReadNow, PromptNew, PromptAppend, PromptCancel};
+
+// The buttons with the action each stands for, in the order of the actions.
+struct ButtonChoice {
+    QPushButton* TJQFormPrompt::*button;
+    int choice;
+};
+const ButtonChoice ButtonChoices[] = {
+    {&TJQFormPrompt::BitBtnRead, PromptReadNow},
+    {&TJQFormPrompt::ButtonNew, PromptNew},
+    {&TJQFormPrompt::ButtonAppend, PromptAppend},
+    {&TJQFormPrompt::ButtonCancel, PromptCancel},
+};
+
+// Calls AskClipboardAction and lets `answer` end the prompt from inside its modal loop. The test
+// fails when there was no modal prompt to answer.
+int askedChoice(const std::function<void(TJQFormPrompt&)>& answer) {
+    bool answered = false;
+    QObject context; // drops the callback if the prompt ends before it runs
+    QTimer::singleShot(100, &context, [&] {
+        auto* prompt = qobject_cast<TJQFormPrompt*>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        answered = true;
+        answer(*prompt);
+    });
+    const int choice = AskClipboardAction();
+    EXPECT_TRUE(answered) << "no modal prompt to answer";
+    return choice;
+}
 } // namespace
 
 TEST(ReadPrompt, LaysOutItsButtonsAndFocusesTheDefaultAction) {
@@ -57,6 +91,21 @@
     EXPECT_FALSE(prompt.Sizeable);
 }
 
+TEST(ReadPrompt, EveryButtonGivesItsOwnChoiceWhateverTheDefaultAction) {
+    for (int action : DefaultActions) {
+        for (const ButtonChoice& expected : ButtonChoices) {
+            SCOPED_TRACE(testing::Message() << action << " then button " << expected.choice);
+            PromptSettings s(action, 60);
+            TJQFormPrompt prompt;
+            prompt.show();
+            EXPECT_EQ(prompt.FChoice, action);
+            QTest::mouseClick(prompt.*(expected.button), Qt::LeftButton);
+            EXPECT_FALSE(prompt.isVisible());
+            EXPECT_EQ(prompt.FChoice, expected.choice);
+        }
+    }
+}
+
 TEST(ReadPrompt, TheTimerClosesItWithTheDefaultAction) {
     // A one-second delay lets the timer close the prompt well within the three-second wait,
     // keeping the default action.
@@ -68,8 +117,9 @@
 }
 
 TEST(ReadPrompt, KeysButtonsAndTheCloseButtonChooseAsExpected) {
-    {
-        PromptSettings s(1, 60);
+    for (int action : DefaultActions) {
+        SCOPED_TRACE(testing::Message() << "default action " << action);
+        PromptSettings s(action, 60);
         TJQFormPrompt prompt;
         prompt.show();
         // Escape cancels, whatever the default action is.
@@ -77,14 +127,16 @@
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_EQ(prompt.FChoice, PromptCancel);
     }
-    {
-        PromptSettings s(1, 60);
+    for (int action : {PromptReadNow, PromptNew, PromptAppend}) {
+        SCOPED_TRACE(testing::Message() << "default action " << action);
+        PromptSettings s(action, 60);
         TJQFormPrompt prompt;
         prompt.show();
-        // With default action 1, Return on the focused button gives PromptNew.
+        // The button of the default action has the focus, so Return gives that action.
+        EXPECT_EQ(prompt.focusWidget(), prompt.*(ButtonChoices[action].button));
         QTest::keyClick(prompt.focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(prompt.isVisible());
-        EXPECT_EQ(prompt.FChoice, PromptNew);
+        EXPECT_EQ(prompt.FChoice, action);
     }
     {
         PromptSettings s(0, 60);
@@ -95,14 +147,15 @@
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_EQ(prompt.FChoice, PromptAppend);
     }
-    {
-        PromptSettings s(2, 60);
+    for (int action : DefaultActions) {
+        SCOPED_TRACE(testing::Message() << "default action " << action);
+        PromptSettings s(action, 60);
         TJQFormPrompt prompt;
         prompt.show();
-        // The close image ends the prompt with the default action, not with cancel.
+        // The close image ends the prompt and keeps the default action, whichever it is.
         prompt.closeImageClick(); // the frame's close button: the default action
         EXPECT_FALSE(prompt.isVisible());
-        EXPECT_EQ(prompt.FChoice, PromptAppend);
+        EXPECT_EQ(prompt.FChoice, action);
     }
 }
 
@@ -122,16 +175,25 @@
     prompt.hide();
     prompt.show();
     ASSERT_TRUE(waitFor([&] { return !prompt.isVisible(); }, 2000));
+    EXPECT_EQ(prompt.FChoice, 9); // the timeout keeps the unknown action
 }
 
 TEST(ReadPrompt, AskClipboardActionReturnsTheChoiceOfTheModalPrompt) {
     PromptSettings s(0, 60);
-    // The timer fires inside the modal loop of AskClipboardAction and clicks New, which ends that
-    // loop.
-    QTimer::singleShot(100, [] {
-        auto* prompt = qobject_cast<TJQFormPrompt*>(QApplication::activeModalWidget());
-        if (prompt)
-            prompt->ButtonNew->click();
+    for (const ButtonChoice& expected : ButtonChoices) {
+        SCOPED_TRACE(testing::Message() << "button " << expected.choice);
+        const int choice = askedChoice(
+            [&](TJQFormPrompt& prompt) { (prompt.*(expected.button))->click(); });
+        EXPECT_EQ(choice, expected.choice);
+    }
+    const int escaped = askedChoice([](TJQFormPrompt& prompt) {
+        QTest::keyClick(prompt.focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_EQ(AskClipboardAction(), PromptNew);
+    EXPECT_EQ(escaped, PromptCancel);
+    // The close button returns the default action.
+    Settings.DefAction = PromptAppend;
+    EXPECT_EQ(askedChoice([](TJQFormPrompt& prompt) { prompt.closeImageClick(); }), PromptAppend);
+    // So does the prompt's own timer, when nobody answers for a second.
+    Settings.PromptDelay = 1;
+    EXPECT_EQ(AskClipboardAction(), PromptAppend);
 }
